Resizing is the path of the host window that runs most often, because dragging the window's edge produces a new size at every step. The placement tests open a real window but never change its size, so a slower resize path, or a view that stops filling the window, goes unnoticed. The large test screen also never has a window opened on it. We want a test that opens the window there unmaximised and drags it larger and back. It should check at each step that the view fills the window, and report the time for a fixed drag.

The comment at the top describes two tests: a table for `HostWindow::placement`, and one that opens a `HostWindow` on the offscreen platform. The second comment says that the window opens at (10, 10) for 1280×720, which puts it on the small 900×600 screen. The interest there is in the opening itself, and that test ends by checking that the frame lies within the small screen. A window that changes its size while it is visible is not part of that description.

Resizing is nevertheless the hot path of this class. A window is placed once per start, but a drag brings a new size at every step, and `HostWindow` overrides `resizeEvent`, probably to give the engine's view the new client area. If that work becomes slower, the user feels it as a window that lags behind the mouse. I have no evidence that it is slow today, so I do not want to tune anything blindly. What is missing is a measurement, together with a check that the result being measured is correct.

The small screen is the wrong place for this. A request for 1280×720 does not fit in 900×600, so the window is maximised, and resizing a maximised window mixes a state change into the drag. The large screen starts at x = 900, so a window asked for at (910, 10) has its left edge 10 px inside it. Its right edge is then at 910 + 1280 = 2190, well before the screen's end at 900 + 1920 = 2820. I assert that the window is not maximised before the drag begins, because otherwise the measurement would be of something else.

The drag needs a fixed list of sizes so that two runs do the same work. I build it in a small helper, `dragSizes`, which grows both sides by one pixel per step and then returns to the start. With a start of 1280×720 and 200 steps, the first size is 1281×721, the largest is 1480×920 and the last is 1280×720 again, which makes 400 sizes in total. The largest size still ends at x = 2390 and y = 930, inside the 1920×1080 screen. I never go below the starting size, because a minimum size of the window or the view would then interfere with the comparison.

The checks and the measurement walk through the same list, but in separate loops. In the first loop each step resizes the window, and then both the window and the view must have exactly the requested size. Comparing the view only with the window would also pass if the window ignored the request. In the second loop there is only `resize`, so the cost of `QCOMPARE` does not end up in the measured time.

For the measurement I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The latter may repeat the slot until the measured time is long enough, and each repetition would load the module and open a window again. A fixed drag of 400 steps already gives a reasonable amount of work. I set no time limit, since a threshold would fail on a busy machine without anything being wrong. The number is there to compare before and after a change to the resize path.

I do not process events between the steps. For a visible widget, Qt delivers the resize event within the `resize` call, so the view's size can be compared straight away. Painting waits for the event loop and therefore stays out of the measurement. That suits the purpose, because painting belongs mostly to the module's view and not to the host window. The window has to be shown and exposed first, as a hidden widget gets its resize event only later.

Both comments need to follow. The top one speaks of a single other test, and the one about the opening position would be true only for the small screen. I reword them so that they name both windows, and I leave the existing checks as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how the window is fitted to the screen it opens on, first as a calculation and then with
  * a real window. The table test gives HostWindow::placement an origin, a size and an available
- * area, and compares the normal rectangle and the maximized flag. The other test opens a
- * HostWindow on Qt's offscreen platform. Its two screens come from a JSON file that main writes
- * before it creates the QApplication.
+ * area, and compares the normal rectangle and the maximized flag. The other tests open a
+ * HostWindow on Qt's offscreen platform: one on the small screen, where it has no room, and one on
+ * the large screen, where it is dragged to new sizes, the path that runs most often in use. That
+ * test checks that the view follows and measures the time of the drag. The two screens come from a
+ * JSON file that main writes before it creates the QApplication.
  */
 #include "host/host_window.h"
 
@@ -16,12 +18,23 @@
 using namespace kv;
 
 // Two screens side by side: a small one of 900×600 at the origin and a large one to its right.
-// The window opens the way the program opens it, at (10, 10) for 1280×720.
+// On the small screen the window opens the way the program opens it, at (10, 10) for 1280×720. On
+// the large one, of 1920×1080, it asks for the same size at (910, 10), where there is room for it.
 
 namespace {
 
 EngineProject fakeProject() {
     return EngineProject::inFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/fake_module"));
+}
+
+// The sizes a window goes through when its lower right corner is dragged: `steps` pixels outwards,
+// one pixel at a time on both sides, and back to `start`. It never gets smaller than `start`.
+QList<QSize> dragSizes(QSize start, int steps) {
+    QList<QSize> sizes;
+    sizes.reserve(2 * steps);
+    for (int i = 1; i <= steps; ++i) sizes.append(start + QSize(i, i));
+    for (int i = steps - 1; i >= 0; --i) sizes.append(start + QSize(i, i));
+    return sizes;
 }
 
 } // namespace
@@ -87,6 +100,29 @@
             QVERIFY(small.contains(window.frameGeometry()));
         }
     }
+
+    // On the large screen the window keeps its size, and the view fills it at every step of a drag.
+    void viewFollowsDrag() {
+        HostWindow window(fakeProject());
+        QVERIFY(window.open(QStringLiteral("drag"), QPoint(910, 10), QSize(1280, 720)));
+        QVERIFY(!(window.windowState() & Qt::WindowMaximized));
+        // A hidden widget gets its resize event only when it is shown.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Up to 1480×920, which still ends inside the screen.
+        const QList<QSize> sizes = dragSizes(QSize(1280, 720), 200);
+        const QWidget* view = window.viewController()->view();
+        for (const QSize& size : sizes) {
+            window.resize(size);
+            QCOMPARE(window.size(), size);
+            QCOMPARE(view->size(), size);
+        }
+        // The same drag again without the checks, so that only the resizing is measured.
+        QBENCHMARK_ONCE {
+            for (const QSize& size : sizes) window.resize(size);
+        }
+        QCOMPARE(view->size(), sizes.last());
+    }
 };
 
 int main(int argc, char** argv) {
